When one of the scene checks fails, its message names the check but not what the tour found. The clipboard, window class, exit status, settings file and enlarged name checks each give a fixed sentence, so whoever runs the tour must repeat it by hand to learn the actual value. An animation pattern that points outside the name does not even fail as a tour failure. These failures should state what was found and what was expected, with glyph bytes in readable form, and pattern problems should name the file. What passes today must still pass.

The scenes end in checks of the form `tour.expect(condition, text)`, and several of those texts are constants. The clipboard check says "the clipboard holds something else than the name" and the exit check says "the program ended with a failure". In both cases the value that decided the check is computed inside the condition and then dropped. The person reading the failure knows which assertion stopped the tour but not why.

That matters more here than in a unit test. The tour drives a real program on a real display through a sequence of scenes, and the clipboard or the exit status is gone once the run is over. Repeating the run is the only way to see the value, and a timing-related failure may not come back.

The clipboard is the clearest example. Suppose the program copies the name without its closing bracket. Under the present lines the failure is the fixed sentence, which would read the same if the clipboard held no text at all. Under the new lines it ends with `"  <16> <2:Vortigo> " instead of "  <16> <2:Vortigo> <17>"`, and the missing glyph 17 is obvious.

Printing the raw bytes would not do. The letters of colour 2 are ASCII plus 128, so 'V' becomes byte 214, and the brackets are the control codes 16 and 17. A terminal would show them as garbage or swallow them. `toldGlyphs` therefore writes printable ASCII as itself, puts runs of colour 2 between `<2:` and `>`, and writes any other byte as its decimal code in angle brackets. A literal `<` or `>` is also written as a code, so the markers cannot be confused with content.

I considered plain hexadecimal, which is simpler, but then the reader has to subtract 128 from seven letters to recognise the name. The colour marker keeps the one distinction that matters, because a name in colour 1 looks different from the same name in colour 2. With `Vortigo` copied uncoloured, the message shows the letters without `<2:`, and the cause is clear at once.

The clipboard may also hold something unrelated and long. `toldGlyphs` shows the first 40 bytes and then states the total number of bytes, which is well above the thirteen cells of the finished name. An absent text is a separate case: `clipboardText()` returns an optional, so the message says "no text" instead of showing an empty pair of quotes.

The pattern reader has a worse problem than a terse text. `name.at(static_cast<std::size_t>(from - 1))` throws `std::out_of_range` when a number in vtmani01.dat is larger than the name, and also when it is negative, because the cast turns it into a huge index. That is not a `TourFailure`, so whatever reports tour failures probably treats it differently, and the library's text names neither the data file nor the line.

For a name of 15 glyphs and the number 17, the present code throws that library exception. The new code compares `from` with 0 and with the length of the name first, and throws a `TourFailure` that gives the path, the line from `fields.line()`, and "there is no glyph 17 in a name of 15". The number 15 is still accepted, since the numbers are 1-based, and 0 still means a blank.

The check at the start of that file combines two conditions under "vtmani01.dat has no pattern". `Tour::contentOf` returns an empty string for a file that is not there, so a wrong data folder gives the same sentence as a damaged file. I split it into three steps: the file is missing or empty, it does not begin with a positive number, or no text follows that number. The set of files that get past these steps is the same as before. I leave `value_or(0)` in the loop alone, because whether the shipped pattern relies on missing numbers counting as blanks still has to be checked.

For the settings, the present condition searches for `maketype=2` and the failure says only that the settings were not saved. That can be misleading: the file may have been saved with `maketype=1`. `expectSetting` keeps the same substring search and adds the path and the text from `maketype=` to the end of its line. If the key is absent it says so, and a missing or empty file has its own sentence. The path is worth printing because it depends on `XDG_CONFIG_HOME` and is relative when that variable is unset.

Two scenes leave the program through the same menu letters and the same exit check, so I put both into `endProgram` and have it report the status. A status of 3 now reads "the program ended with a failure: exit status 3". I print the number as `waitForExit` returns it and do not interpret it, since how it represents a program killed by a signal is a matter for that function.

The window check at the first start has two causes for one sentence: no window has the keyboard, or the active window has another class name. `toldWindow` covers both, giving either "no window" or the title and class, and the message adds the class that is expected. The condition itself stays as it is, which also means the optional is only read after it has been tested. The enlarged name is simpler: with normal cells of 16 pixels and enlarged ones of 24, the message now gives 24 and the expected 32.

An alternative would be to extend `Tour::expect` so that it takes a found and an expected value. That touches the shared interface, and the values here are of different types: glyph bytes, a window, an integer and a line of a file. Small functions in the anonymous namespace keep the formatting next to the scenes that know what the values mean. The old sentences stay at the front of the messages for the clipboard, window, exit, settings and size checks, so anyone searching for them still finds them; only the pattern check gets new wording.

The messages are built even when a check passes, but each of these runs once in its scene, so the cost is nothing beside waiting for a screen. Inside the pattern loop I throw directly instead, so no strings are built for each cell. A test of this should pin the rendering of the finished name, an uncoloured name, a text of more than 40 bytes and an empty one, and a pattern with the numbers 0, 15, 16 and -1 against a name of 15 glyphs. A normal run of the tour should pass as it does now, because the accepted values have not changed.

@@ -7,8 +7,11 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tour {
@@ -42,6 +45,47 @@
     return std::string(count, ' ');
 }
 
+/// Glyphs as a failure tells them, in quotes: printable ASCII stands for itself, what is the same in colour 2
+/// stands between "<2:" and ">", and any other byte is its code in angle brackets.
+std::string toldGlyphs(std::string_view codes) {
+    // Enough for a row of a page; what is longer is cut.
+    constexpr std::size_t MostTold = 40;
+    std::string text = "\"";
+    bool isInColour2 = false;
+    for (const char glyph : codes.substr(0, MostTold)) {
+        const unsigned code = static_cast<unsigned char>(glyph);
+        const char shape = static_cast<char>(code % 128U);
+        // Angle brackets are told by their codes, so that they are not taken for marks.
+        const bool isPrintable = shape >= ' ' && shape <= '~' && shape != '<' && shape != '>';
+        const bool isColoured = isPrintable && code >= 128U;
+        if (isColoured != isInColour2) {
+            text += isColoured ? "<2:" : ">";
+            isInColour2 = isColoured;
+        }
+        if (isPrintable) {
+            text += shape;
+        } else {
+            text += "<" + std::to_string(code) + ">";
+        }
+    }
+    if (isInColour2) {
+        text += '>';
+    }
+    text += '"';
+    if (codes.size() > MostTold) {
+        text += "... (" + std::to_string(codes.size()) + " bytes)";
+    }
+    return text;
+}
+
+/// The window that has the keyboard, as a failure tells it.
+std::string toldWindow(const std::optional<WindowFacts>& window) {
+    if (!window) {
+        return "no window";
+    }
+    return "\"" + window->title + "\" of the class \"" + window->className + "\"";
+}
+
 /// What the name page shows after the scene of the name.
 std::string finishedName() {
     // Thirteen cells: two blanks, a bracket, a space, the coloured seven letters, a space and a
@@ -70,15 +114,24 @@
 /// The rows that the wizard's first positional pattern makes of a name, read from the program's own data.
 std::vector<std::string> AnimatedByFirstPattern(Tour& tour, const std::string& name) {
     // The file must begin with a positive number and a text. After those, each cell of the 14 rows
-    // reads one number: 0 means blank, n means the name's nth glyph (1-based). An index past the
-    // name throws from at().
-    const std::string data = Tour::contentOf(tour.dataFolder() / "vtmani01.dat");
+    // reads one number: 0 means blank, n means the name's nth glyph (1-based). A number that the
+    // name has no glyph for ends the tour.
+    const ui::Path file = tour.dataFolder() / "vtmani01.dat";
+    const std::string data = Tour::contentOf(file);
+    tour.expect(!data.empty(), file.string() + " is missing or empty");
     glyphs::FieldReader fields(data);
-    tour.expect(fields.number().value_or(0) > 0 && fields.text().has_value(), "vtmani01.dat has no pattern");
+    tour.expect(
+        fields.number().value_or(0) > 0, file.string() + " does not begin with a positive number");
+    tour.expect(fields.text().has_value(), file.string() + " has no text after its first number");
     std::vector<std::string> rows(14, std::string(name.size(), ' '));
     for (std::string& row : rows) {
         for (char& glyph : row) {
             const int from = fields.number().value_or(0);
+            if (from < 0 || from > static_cast<int>(name.size())) {
+                throw TourFailure(
+                    file.string() + ", line " + std::to_string(fields.line()) + ": there is no glyph " +
+                    std::to_string(from) + " in a name of " + std::to_string(name.size()));
+            }
             glyph = from == 0 ? ' ' : name.at(static_cast<std::size_t>(from - 1));
         }
     }
@@ -93,14 +146,47 @@
     return ui::Path(home == nullptr ? "" : home) / "VTM" / "VTM.ini";
 }
 
+/// What a text holds from `start` to the end of that line, as a failure tells it.
+std::string toldLine(const std::string& content, const std::string& start) {
+    const std::size_t from = content.find(start);
+    if (from == std::string::npos) {
+        return "no \"" + start + "\"";
+    }
+    // Without a line end the rest of the text is taken.
+    const std::size_t end = content.find_first_of("\r\n", from);
+    return "\"" + content.substr(from, end - from) + "\"";
+}
+
+/// Checks that the settings file holds a key with a value.
+void expectSetting(Tour& tour, const std::string& key, const std::string& value) {
+    const ui::Path file = settingsFile();
+    const std::string content = Tour::contentOf(file);
+    tour.expect(
+        !content.empty(), "the settings were not saved: " + file.string() + " is missing or empty");
+    const std::string wanted = key + "=" + value;
+    tour.expect(
+        content.find(wanted) != std::string::npos,
+        "the settings were not saved: " + file.string() + " holds " + toldLine(content, key + "=") +
+            " instead of \"" + wanted + "\"");
+}
+
+/// Ends the program by its menu and checks that it ends well.
+void endProgram(Tour& tour) {
+    tour.menu("fx");
+    const int status = tour.waitForExit();
+    tour.expect(status == 0, "the program ended with a failure: exit status " + std::to_string(status));
+}
+
 } // namespace
 
 void PlayFirstStart(Tour& tour) {
     tour.start(AnimationTitle);
     const auto window = tour.desktop().activeWindow();
+    const std::string wantedClass = tour.desktop().classOfProgram();
     tour.expect(
-        window && window->className == tour.desktop().classOfProgram(),
-        "the window does not say whose it is");
+        window && window->className == wantedClass,
+        "the window does not say whose it is: found " + toldWindow(window) + ", expected the class \"" +
+            wantedClass + "\"");
     tour.stop("first-start");
 }
 
@@ -191,8 +277,12 @@
 
     tour.menu("fsnb");
     tour.expectWindow(BoxTitle);
+    const std::optional<std::string> copied = desktop.clipboardText();
     tour.expect(
-        desktop.clipboardText() == finishedName(), "the clipboard holds something else than the name");
+        copied == finishedName(),
+        "the clipboard holds something else than the name: " +
+            (copied ? toldGlyphs(*copied) : std::string("no text")) + " instead of " +
+            toldGlyphs(finishedName()));
     tour.stop("on-the-clipboard");
     answer(tour, XK_Return);
     tour.expectMain(NameTitle);
@@ -391,12 +481,9 @@
 }
 
 void PlayExit(Tour& tour) {
-    tour.menu("fx");
+    endProgram(tour);
     // Besides a zero exit code, the settings file must contain "maketype=2".
-    tour.expect(tour.waitForExit() == 0, "the program ended with a failure");
-    tour.expect(
-        Tour::contentOf(settingsFile()).find("maketype=2") != std::string::npos,
-        "the settings were not saved");
+    expectSetting(tour, "maketype", "2");
 }
 
 void PlaySecondStart(Tour& tour) {
@@ -418,10 +505,14 @@
     tour.settle();
     const auto enlarged = tour.expectEnlargedRow(finishedName().substr(2));
     // After typing "2", the enlarged name's cells must be exactly twice the normal side.
-    tour.expect(enlarged.first.cellSide() == 2 * tour.reader().cellSide(), "the name is not twice as large");
+    const int wantedSide = 2 * tour.reader().cellSide();
+    const int enlargedSide = enlarged.first.cellSide();
+    tour.expect(
+        enlargedSide == wantedSide, "the name is not twice as large: its cells are " +
+                                        std::to_string(enlargedSide) + " pixels wide instead of " +
+                                        std::to_string(wantedSide));
     tour.stop("name-enlarged");
-    tour.menu("fx");
-    tour.expect(tour.waitForExit() == 0, "the program ended with a failure");
+    endProgram(tour);
 }
 
 } // namespace tour
